The libtirpc benchmark server always listens on ports that the system picks, so a client has to read the printed JSON before it can connect. That is awkward when the server runs on another machine or behind a firewall rule. Please add a `--port N` option that serves UDP and TCP on that number. If the port is invalid or cannot be bound, the server should exit with an error. Without the option, the system should still pick the ports.

Both transports are created with `RPC_ANYSOCK`, so the library opens the sockets and the system chooses the port numbers. Registration uses protocol 0 and does not contact rpcbind, so the printed ports are the way for a client to find the server. That works when one script starts both sides and reads the server's output. It is awkward when the server is started by hand on a second machine, because the number changes on each start and no firewall rule can be written in advance.

`svcudp_create` and `svctcp_create` already take a socket as their first argument, so I can bind one myself and pass it in. I expect libtirpc to keep the address of a socket that is already bound and to report it in `xp_port`, but that still has to be checked by running the server. The other route is to create the transports through the library's lower-level calls with an explicit address, which would replace two simple calls with much more setup. One option for both transports is enough, because UDP and TCP have separate port spaces. `--buffer` likewise sets two sizes with one value.

The main trap is the failure value. `RPC_ANYSOCK` is -1, and `socket` also returns -1 on failure. If the helper returned that value, the library would open a socket of its own and the server would quietly listen on a different port from the one requested. The helper therefore prints an error and exits with status 1. It also checks the range before the conversion to 16 bits, because 70000 would otherwise wrap to 4464. A port number the user may not bind, such as a privileged one, fails in `bind`, and `perror` prints the reason.

Address reuse needs different treatment for the two types. A TCP server that is restarted on the same number can be refused while old connections are still in TIME_WAIT, so `SO_REUSEADDR` is useful there. On Linux the same option on UDP lets two processes that both set it bind one port, and calls could then reach the wrong server. I set it for `SOCK_STREAM` only, so a second server started with the same number fails at its UDP socket, which is created first.

With `--port 20490`, the present code ignores the option and prints two ports of the system's choosing. The new code binds 20490 for both, and the JSON should show 20490 as `udp_port` and as `tcp_port`. With no option, or with `--port 0`, the helper returns `RPC_ANYSOCK` and both create calls receive the same arguments as today. A test should pin down both of these cases, a second instance on a port in use exiting with status 1, and `--port 70000` being refused with the range message.

@@ -1,11 +1,14 @@
 /* The benchmark server over the platform's ONC RPC library (libtirpc).
  *
- *   bench_server_tirpc [--buffer N] [--seconds S]
+ *   bench_server_tirpc [--port N] [--buffer N] [--seconds S]
  *
- * Serves the benchmark program over UDP and TCP on ports the system picks
- * (without rpcbind), prints {"udp_port":U,"tcp_port":T,"pid":P} and runs
- * svc_run until SIGTERM or the time limit. */
+ * Serves the benchmark program over UDP and TCP (without rpcbind), both on
+ * the port given, or on ports the system picks when it is 0 or absent.
+ * Prints {"udp_port":U,"tcp_port":T,"pid":P} and runs svc_run until SIGTERM
+ * or the time limit. */
+#include <netinet/in.h>
 #include <rpc/rpc.h>
+#include <sys/socket.h>
 
 #include "bench_protocol.h"
 #include "tirpc_filters.h"
@@ -68,12 +71,39 @@
   }
 }
 
+/* A socket of the given type bound to port, or RPC_ANYSOCK for port 0. Failures end the program
+   here: a failed socket call answers -1, which is RPC_ANYSOCK, and the library would then serve on
+   some other port. */
+static int bound_socket(int type, long port) {
+  if (port == 0) return RPC_ANYSOCK;
+  if (port < 0 || port > 65535) {
+    fprintf(stderr, "bench_server_tirpc: --port must be between 0 and 65535\n");
+    exit(1);
+  }
+  struct sockaddr_in address;
+  memset(&address, 0, sizeof address);
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_ANY);
+  address.sin_port = htons((uint16_t)port);
+  int on = 1;
+  int s = socket(AF_INET, type, 0);
+  /* Address reuse lets a restarted server take its TCP port again at once; for UDP it would let two
+     servers share the port. */
+  if (s < 0 || (type == SOCK_STREAM && setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) ||
+      bind(s, (struct sockaddr *)&address, sizeof address) != 0) {
+    perror("bench_server_tirpc: cannot bind the port");
+    exit(1);
+  }
+  return s;
+}
+
 int main(int argc, char **argv) {
   bench_time_limit((unsigned)bench_opt_long(argc, argv, "--seconds", 3600));
   bench_raise_descriptor_limit();
-  SVCXPRT *udp = svcudp_create(RPC_ANYSOCK);
+  long port = bench_opt_long(argc, argv, "--port", 0);
+  SVCXPRT *udp = svcudp_create(bound_socket(SOCK_DGRAM, port));
   /* One option sets both send and receive sizes; 0 leaves the choice to the library. */
-  SVCXPRT *tcp = svctcp_create(RPC_ANYSOCK, (u_int)bench_opt_long(argc, argv, "--buffer", 0),
+  SVCXPRT *tcp = svctcp_create(bound_socket(SOCK_STREAM, port), (u_int)bench_opt_long(argc, argv, "--buffer", 0),
                                (u_int)bench_opt_long(argc, argv, "--buffer", 0));
   /* Protocol 0 registers dispatch locally without contacting rpcbind, so clients need the ports
      printed below. */
